The rubble cases leave parts of the cell's contract untested. Rubble is only ever thrown upwards, its start points are not checked along z, and two of its four size and alpha percentages are never compared. Speed, life and scale are tried with the default ranges only, and gravity is read back but never seen to act. Explosions depend on all of these. Please cover other directions, ranges set by the maker, and flight with and without gravity. The explosion recipe should also check what its rubble carries and how much the second throw adds. Existing checks must stay at least as strict.

The rubble cell has many public settings, and explosions set them directly. The present rubble case gives the cell an offset range, a gravity of 3.0, a start size of 50 percent and an end alpha of 10 percent, then inspects the particles. That is a good start, but several settings can go wrong without any check noticing, so I want to close those holes in this file.

The clearest hole is the z axis. `m_OffsetMin` has z at -4 and `m_OffsetMax` has z at 4, yet the loop stops after `EXPECT_LT(position.y, 52.0f)`. A particle that starts at z 120 passes today, although the offset range around an origin z of 100 allows only 96 to 104. With the z bounds in place, 120 fails `EXPECT_LT(position.z, 104.0f)`, while a correct start such as 97.5 passes both bounds.

The second hole is in the percentages. The cell copies four of them into each particle, but the case sets and compares only `m_SizeAtStart` and `m_AlphaAtEnd`. If the cell forgot `m_SizeAtEnd`, the particle would keep its own default of 100, which is also the cell's default. Comparing against 100 would therefore prove little. I set the end size to 130 and the start alpha to 80, so that all four numbers differ and a swapped or missing copy shows up.

The third hole is gravity. The loop compares `GetGravity()` with 3.0, which proves that the number arrived but not that the rubble falls. The closing `start.Run(5, 20)` moves the particles, and nothing looks at them afterwards. That run is the natural place to observe the fall.

The particle's contract says that the vertical speed lost per second is gravity times 32. Five frames of 20 ms are 0.1 s, so a gravity of 3 takes 9.6 off. A particle that rises at 60 units a second must rise at 50.4 after those frames, with x and z unchanged. Under the present lines it could still rise at 60 and the case would pass. Under the new ones the comparison is 60 against 50.4 with a tolerance of 0.01, and it fails.

The step of a particle's very first frame needs care. It probably has no length, because an object has no earlier call to measure from, but I do not want the expectation to rest on that. So I run one frame first, record the velocities, and only then run the five frames that I measure. The shortest life in this case is probably the default of 1000 ms, far above the 120 ms that pass, so the particle pointers stay valid. An `ASSERT_EQ` on the number of live particles guards that before the pointers are used again.

Direction is the next gap. The cell promises to throw into the hemisphere of its direction, and the rubble in this file is probably thrown straight up everywhere, which I will confirm before I start. A cell that ignored its direction and always threw upwards would satisfy such a test. The new case throws down, along +x, along -z and along a slanted direction of length one, and it requires a dot product with the direction that is not negative, apart from a rounding margin of 0.001.

With the direction (0, -1, 0), a velocity of (30, 110, 0) gives a dot product of -110 and fails, while (30, -110, 0) gives 110 and passes. I keep all four directions at unit length on purpose. The contract does not say what a longer vector does to the speed, and a test should not settle that by accident.

Several throws in one level raise a practical question, because `Live` returns all particles, including those from earlier throws. I could start a new level per direction, but that is slow and hides nothing useful. Instead, a small helper, `Throw`, notes which particles exist, lets the cell act once, and returns those that were not there before. It relies on no list order, since the sub-level's order is not part of what I want to pin. It needs `std::find`, hence `<algorithm>`, and I include `<vector>` explicitly as well.

The helper also makes it easy to check that the cell acts on every call and not only on the first. In the case for the maker's settings I throw ten particles with the first-call flag set and ten more with it cleared, and I expect ten new ones each time. That matters because a repeating cell in an animation gets both kinds of call.

The same case moves speed, life and scale away from their defaults: 20 to 30 units a second, 400 to 500 ms, and a scale of 0.05 to 0.1. These windows do not overlap the default ones of 100 to 150, 1000 to 1500 and 0.01 to 0.02, so a cell that used fixed numbers would be caught. With gravity at 0 the velocity must stay exactly as it was, and the position must advance by velocity times 0.1 s. A particle moving at 25 units a second along x is then 2.5 units further on. After 36 frames in total, which is 720 ms, all of them have outlived their 500 ms and must be gone.

In the explosion recipe, the first throw is only counted, between 2 and 4. I add that these particles carry the cell's default gravity of 9.8, its bitmap and a life from 1000 up to, but not including, 1500 ms. I leave their positions and velocities alone there, because whether a particle made during a frame is itself called in that same frame is a detail of the sub-level that still has to be checked, and this test need not depend on it.

Later the recipe only requires more rubble than at first, although its comment says that rubble is thrown twice. One extra particle satisfies that today: with `firstRubble` at 3, a count of 4 passes. Since the minimum count is 2 and the maximum is 4, the second throw must add 2 to 4, so the count has to lie between 5 and 7. The lower bound is stricter than the old comparison, and the upper bound also catches a third throw that comes too early once it pushes the total above 7.

I considered moving the whole particle loop into a shared checker that reads its bounds from the cell. That would shorten the code, but the literal numbers in the present case also pin the defaults, and a checker that takes its expectation from the object under test would lose that. So the literal checks stay, and the new cases state their own numbers. The opening comment says "direction and ranges", so I widen it to name directions and flight as well.

@@ -1,5 +1,5 @@
 // The cells that throw particles, in a generated level on SoftDrv: rubble
-// with its count, direction and ranges; the spark generator path's
+// with its count, directions, ranges and flight; the spark generator path's
 // direction changes, sparks and gravity; and an explosion-like recipe of a
 // flash, a blast, rubble and spark paths that lights the room for the
 // flash's life, hurts the player and fills the sub-level.
@@ -21,8 +21,10 @@
 
 #include "Engine/Xform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 using namespace lightstest;
 
@@ -36,6 +38,19 @@
 {
     static const CKovoBitmapFileName name("rubble.bmp");
     return name;
+}
+
+// Lets the cell act once; the particles that this added to the sub-level.
+std::vector<CKovoSpriteParticle*> Throw(effectstest::Start& a_Start, CKovoRubbleCell& a_Cell, CBlast* a_Blast,
+                                        bool a_FirstCall)
+{
+    const std::vector<CKovoSpriteParticle*> before = Live<CKovoSpriteParticle>(a_Start);
+    a_Cell.DoOnFrameCall(0, 0, a_FirstCall, a_Blast);
+    std::vector<CKovoSpriteParticle*> thrown;
+    for (CKovoSpriteParticle* particle : Live<CKovoSpriteParticle>(a_Start))
+        if (std::find(before.begin(), before.end(), particle) == before.end())
+            thrown.push_back(particle);
+    return thrown;
 }
 } // namespace
 
@@ -66,6 +81,8 @@
         rubble.m_OffsetMax = Vec3d{8.0f, 2.0f, 4.0f};
         rubble.m_Gravity = 3.0f;
         rubble.m_SizeAtStart = 50.0f;
+        rubble.m_SizeAtEnd = 130.0f;
+        rubble.m_AlphaAtStart = 80.0f;
         rubble.m_AlphaAtEnd = 10.0f;
         rubble.DoOnFrameCall(0, 0, false, blast);
         const std::vector<CKovoSpriteParticle*> particles = Live<CKovoSpriteParticle>(start);
@@ -82,18 +99,127 @@
             EXPECT_LT(position.x, 108.0f);
             EXPECT_GE(position.y, 50.0f);
             EXPECT_LT(position.y, 52.0f);
+            EXPECT_GE(position.z, 96.0f);
+            EXPECT_LT(position.z, 104.0f);
             EXPECT_GE(particle->GetLifeTime().GetLifeTime(), 1000);
             EXPECT_LT(particle->GetLifeTime().GetLifeTime(), 1500);
             EXPECT_GE(particle->m_Scale, 0.01f);
             EXPECT_LT(particle->m_Scale, 0.02f);
             EXPECT_EQ(particle->GetGravity(), 3.0f);
             EXPECT_EQ(particle->GetSizeAtStart(), 50.0f);
+            EXPECT_EQ(particle->GetSizeAtEnd(), 130.0f);
+            EXPECT_EQ(particle->GetAlphaAtStart(), 80.0f);
             EXPECT_EQ(particle->GetAlphaAtEnd(), 10.0f);
             EXPECT_EQ(particle->GetBitmap().Get(), rubble.GetBitmap().Get());
             EXPECT_TRUE(particle->IsActive());
         }
         EXPECT_TRUE(start.m_SubLevel->GetBitmapHasBeenAdded(rubble.GetBitmap()));
+
+        // Gravity 3 takes 3 · 32 a second off the vertical speed, 9.6 in
+        // five frames of 20 ms, and leaves the horizontal speed alone.
+        start.Run(1, 20);
+        std::vector<Vec3d> before;
+        for (CKovoSpriteParticle* particle : particles)
+            before.push_back(particle->GetVelocity());
         start.Run(5, 20);
+        ASSERT_EQ(Live<CKovoSpriteParticle>(start).size(), particles.size());
+        for (size_t i = 0; i < particles.size(); ++i)
+        {
+            const Vec3d after = particles[i]->GetVelocity();
+            EXPECT_EQ(after.x, before[i].x);
+            EXPECT_NEAR(after.y, before[i].y - 9.6f, 1e-2f);
+            EXPECT_EQ(after.z, before[i].z);
+        }
+    });
+}
+
+TEST_F(KovoParticleCells, RubbleFliesToTheSideOfEachDirectionItIsGiven)
+{
+    RunInChild([] {
+        enginetest::WriteBitmap(std::filesystem::current_path(), "rubble.bmp", 16, 16, 0x808080);
+        effectstest::Start start("", c_DimRooms);
+        ASSERT_TRUE(start.m_Ready);
+        const Vec3d origin{128.0f, 64.0f, 128.0f};
+        CBlast* blast = AddBlast(start, origin);
+        const std::vector<Vec3d> directions = {Vec3d{0.0f, -1.0f, 0.0f}, Vec3d{1.0f, 0.0f, 0.0f},
+                                               Vec3d{0.0f, 0.0f, -1.0f}, Vec3d{0.6f, -0.8f, 0.0f}};
+        for (Vec3d direction : directions)
+        {
+            SCOPED_TRACE(testing::Message() << direction.x << " " << direction.y << " " << direction.z);
+            CKovoRubbleCell rubble(0, blast->GetName(), origin, RubbleBitmap(), direction);
+            rubble.m_CountMin = rubble.m_CountMax = 40;
+            const std::vector<CKovoSpriteParticle*> thrown = Throw(start, rubble, blast, true);
+            ASSERT_EQ(thrown.size(), 40u);
+            for (CKovoSpriteParticle* particle : thrown)
+            {
+                Vec3d velocity = particle->GetVelocity();
+                EXPECT_GE(Vec3d_DotProduct(&velocity, &direction), -1e-3f);
+                // Without an offset range all start at the origin.
+                const Vec3d position = particle->GetPosition();
+                EXPECT_NEAR(position.x, origin.x, 1e-3f);
+                EXPECT_NEAR(position.y, origin.y, 1e-3f);
+                EXPECT_NEAR(position.z, origin.z, 1e-3f);
+            }
+        }
+    });
+}
+
+TEST_F(KovoParticleCells, RubbleTakesItsMakersRangesAndFliesStraightWithoutGravity)
+{
+    RunInChild([] {
+        enginetest::WriteBitmap(std::filesystem::current_path(), "rubble.bmp", 16, 16, 0x808080);
+        effectstest::Start start("", c_DimRooms);
+        ASSERT_TRUE(start.m_Ready);
+        const Vec3d origin{128.0f, 64.0f, 128.0f};
+        CBlast* blast = AddBlast(start, origin);
+        CKovoRubbleCell rubble(0, blast->GetName(), origin, RubbleBitmap(), Vec3d{0.0f, 1.0f, 0.0f});
+        rubble.m_CountMin = rubble.m_CountMax = 10;
+        rubble.m_SpeedMin = 20.0f;
+        rubble.m_SpeedMax = 30.0f;
+        rubble.m_LifeMin = 400;
+        rubble.m_LifeMax = 500;
+        rubble.m_ScaleMin = 0.05f;
+        rubble.m_ScaleMax = 0.1f;
+        rubble.m_Gravity = 0.0f;
+
+        // The first call and a later one throw alike.
+        EXPECT_EQ(Throw(start, rubble, blast, true).size(), 10u);
+        EXPECT_EQ(Throw(start, rubble, blast, false).size(), 10u);
+        const std::vector<CKovoSpriteParticle*> particles = Live<CKovoSpriteParticle>(start);
+        ASSERT_EQ(particles.size(), 20u);
+        for (CKovoSpriteParticle* particle : particles)
+        {
+            const Vec3d velocity = particle->GetVelocity();
+            EXPECT_GE(Vec3d_Length(&velocity), 20.0f - 1e-3f);
+            EXPECT_LT(Vec3d_Length(&velocity), 30.0f + 1e-3f);
+            EXPECT_GE(particle->GetLifeTime().GetLifeTime(), 400);
+            EXPECT_LE(particle->GetLifeTime().GetLifeTime(), 500);
+            EXPECT_GE(particle->m_Scale, 0.05f);
+            EXPECT_LE(particle->m_Scale, 0.1f);
+        }
+
+        // Five frames of 20 ms: a tenth of a second along the velocity.
+        start.Run(1, 20);
+        std::vector<Vec3d> velocities;
+        std::vector<Vec3d> positions;
+        for (CKovoSpriteParticle* particle : particles)
+        {
+            velocities.push_back(particle->GetVelocity());
+            positions.push_back(particle->GetPosition());
+        }
+        start.Run(5, 20);
+        ASSERT_EQ(Live<CKovoSpriteParticle>(start).size(), particles.size());
+        for (size_t i = 0; i < particles.size(); ++i)
+        {
+            EXPECT_EQ(particles[i]->GetVelocity().y, velocities[i].y);
+            const Vec3d position = particles[i]->GetPosition();
+            EXPECT_NEAR(position.x, positions[i].x + velocities[i].x * 0.1f, 1e-2f);
+            EXPECT_NEAR(position.y, positions[i].y + velocities[i].y * 0.1f, 1e-2f);
+            EXPECT_NEAR(position.z, positions[i].z + velocities[i].z * 0.1f, 1e-2f);
+        }
+        // None outlives the longest life of 500 ms.
+        start.Run(30, 20);
+        EXPECT_TRUE(Live<CKovoSpriteParticle>(start).empty());
     });
 }
 
@@ -213,6 +339,13 @@
         const size_t firstRubble = Live<CKovoSpriteParticle>(start, true).size();
         EXPECT_GE(firstRubble, 2u);
         EXPECT_LE(firstRubble, 4u);
+        for (CKovoSpriteParticle* particle : Live<CKovoSpriteParticle>(start, true))
+        {
+            EXPECT_EQ(particle->GetGravity(), 9.8f);
+            EXPECT_EQ(particle->GetBitmap().Get(), rubble->GetBitmap().Get());
+            EXPECT_GE(particle->GetLifeTime().GetLifeTime(), 1000);
+            EXPECT_LT(particle->GetLifeTime().GetLifeTime(), 1500);
+        }
         std::vector<CKovoSparkGeneratorPath*> paths = Live<CKovoSparkGeneratorPath>(start);
         ASSERT_EQ(paths.size(), 1u);
         EXPECT_EQ(paths[0]->GetName().rfind("GeneratorCell#", 0), 0u);
@@ -227,7 +360,9 @@
         // Within 0.7 s: three paths, rubble twice, sparks from the paths.
         start.Run(33, 20);
         EXPECT_EQ(Live<CKovoSparkGeneratorPath>(start).size(), 3u);
-        EXPECT_GT(Live<CKovoSpriteParticle>(start, true).size(), firstRubble);
+        // The second throw adds two to four to the first.
+        EXPECT_GE(Live<CKovoSpriteParticle>(start, true).size(), firstRubble + 2u);
+        EXPECT_LE(Live<CKovoSpriteParticle>(start, true).size(), firstRubble + 4u);
         EXPECT_FALSE(Live<CKovoSpark>(start).empty());
         EXPECT_EQ(player->m_Damage.size(), 20u);
 
